A mistake on a late line of a job file shows up only once the batch reaches it, after every earlier job has been drawn. I want to check a file before committing to a long run: `--batch --check FILE`, with `-` still meaning standard input, should read each job as a run would but draw and write nothing. Each job gets one line: accepted, or the same failure a run would report for its arguments. An accepted job whose output path an earlier accepted job already named should say so. The status is 1 if any job failed, otherwise 0. Ordinary batches must behave as before.

The loop in `run_batch` splits a line into words, and `run_words` then does two things with them: it has `read_command_line` turn them into a `JobSettings`, and it passes those settings straight to `run_job`. The jobs go strictly one after another. A rejected argument in the fortieth job is therefore discovered only after the thirty-nine jobs before it have been rendered, although reading the argument needs no picture at all.

The second weakness is quieter. `JobSettings` starts with the output path `render.bmp`, so two jobs that do not name an output share that path, and a copied line with a forgotten output flag has the same effect. The later picture probably replaces the earlier one. Both jobs end in a success line and the status is 0, so the user finds the loss only by looking for the missing picture.

Both problems can be found from the settings alone. `read_command_line` is declared to read the arguments without printing or exiting, so calling it for every job without following it with `run_job` is safe. What prevents this today is that `run_words` joins the two steps. I split it: `read_words` fills a `JobSettings` and returns an empty string or the reason for the refusal, and the loop calls `run_job` itself. An out parameter with a string result is how `split_job_line` already works, so the two reading steps look alike.

The alternative is to check all jobs at the start of every ordinary batch. I reject that because it changes what a batch does today: a failed job does not stop the others, and the jobs may come from standard input, where someone may be producing them one at a time. Reading ahead would hold back the first picture until the input ends. A separate mode leaves that behaviour alone.

I also do not want a second loop for checking. The rules for line numbers, blank lines and comments have to be the same in both modes, or the job numbers in a check would not match those of the run. So the existing loop moves into `go_through_jobs`, which takes an `only_check` flag, and `run_batch` becomes a call to it with `false`. Its signature stays as it is, since the header declares it and other code may rely on it.

For the command line, I put the new word before the file. Today `run_batch_command` answers any `argc` above 3 with "--batch takes one file of jobs and nothing after it" and returns 1. With `--check` in front of the file that sentence stays true, so I can keep its text and still print it for two file names, for an unknown word before the file, and for anything that follows the file in a check. Had the word come after the file, the message would have become wrong.

One corner needs care: `--batch --check` with nothing after it has an `argc` of 3, and today it means a file that happens to be called `--check`. I recognise the word only when `argc` is exactly 4, so this form keeps its meaning. Without such a file it still ends in the message that the file cannot be opened. The path is then `argv[3]` in a check and `argv[2]` otherwise, and `-` selects standard input in either case.

In a check, a refused job ends in "failed: " and the reason, exactly as in a run, because both modes go through the same branch. A user can then search the output of either mode in the same way. An accepted job cannot use `report.outcome()`, because nothing has been written and the report holds no paths. It says "accepted" instead. That word promises only that the arguments are good: a missing model file, for example, probably still surfaces in `run_job` alone.

For shared outputs I keep a `std::map` from each output path to the number of the first accepted job that named it. `emplace` inserts the pair or finds the earlier one in a single step, so `check_outcome` needs no separate lookup. A refused job never enters the map, since it would write nothing. A repeated path does not make the status 1, because a run accepts such a file too and overwriting may be intended. Paths are compared as text, so `a.png` and `./a.png` count as different.

Take a file with `cube.obj 400 400 0.8` on line 1, `'ball.obj 400 400 0.8` with its quote left open on line 2, and `ball.obj 400 400 0.8` on line 3. Today `--batch jobs.txt` renders job 1 before it reports that job 2 failed, and then job 3 renders to the same `render.bmp`. The command `--batch --check jobs.txt` has an `argc` of 4 and only gets the message about one file of jobs.

With the new code the same check prints "job 1: accepted", then "job 2: failed: " with the reason, then "job 3: accepted, but job 1 has the same output 'render.bmp'". It returns 1 because of job 2, and no picture is touched. Once the quote is closed, job 2 is accepted too, but it then shares `render.bmp` with job 1 and says so, and the status becomes 0.

A test should pin those three lines with both statuses, and confirm that no output file appears after a check. It should also cover a check read from `-`, two file names still giving the old message, and `--batch --check` alone still being treated as a file name. For ordinary runs, the success and failure lines and the final status should be compared as they stand now. The comment at the top also needs a sentence about `--check`, because it describes every accepted job as going on to `run_job`.

@@ -3,14 +3,16 @@
  * is neither blank nor a comment is split into words, the words are laid out as an argument array,
  * and the ordinary command-line reader turns them into settings for run_job. A failure at any of
  * these steps is a non-empty string, which becomes the job's last line and makes the final status
- * 1. One LastModel is passed through the whole run, while the report and the words are made anew
- * for each job.
+ * 1. One LastModel is passed through the whole run, while the report, the words and the settings
+ * are made anew for each job. Under --check the jobs are read in the same way, but run_job is not
+ * called, so nothing is drawn or written.
  */
 #include "App/Batch.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <variant>
 
 #include "App/CommandLine.h"
@@ -50,9 +52,10 @@
     std::vector<std::string> paths;
 };
 
-// Runs one job's words; "" on success, or why it failed.
-std::string run_words(const std::vector<std::string>& words, const std::string& program_name,
-                      NumberedReport& report, LastModel& models) {
+// Turns one job's words into its settings; "" on success, or why they are refused. `settings` is
+// set only on success.
+std::string read_words(const std::vector<std::string>& words, const std::string& program_name,
+                       JobSettings& settings) {
     // Four words and the program's name make an argc of at least 5. With that, read_command_line
     // returns neither its usage text nor the Information it keeps for an argc of 2, so the outcome
     // below is a Rejection or a JobSettings.
@@ -70,7 +73,21 @@
         // With argc at 5 or more a rejection comes from reject, which gives exactly one line.
         return rejection->lines.front();
     }
-    return run_job(std::get<JobSettings>(outcome), report, &models);
+    settings = std::get<JobSettings>(std::move(outcome));
+    return "";
+}
+
+// How an accepted job ends when it is only checked. `outputs` maps each output path to the first
+// accepted job that named it. A second job with the same path is accepted as well, as a run would
+// do, but its picture may replace the first one's, so its line says which job that is.
+std::string check_outcome(const JobSettings& settings, int number,
+                          std::map<std::string, int>& outputs) {
+    const auto [first, added] = outputs.emplace(settings.output_path, number);
+    if (added) {
+        return "accepted";
+    }
+    return "accepted, but job " + std::to_string(first->second) + " has the same output '" +
+           settings.output_path + "'";
 }
 
 }  // namespace
@@ -133,9 +150,17 @@
     return "";
 }
 
-int run_batch(std::istream& jobs, const std::string& program_name) {
+namespace {
+
+// The word between --batch and the file that has the jobs checked instead of run.
+constexpr const char* check_flag = "--check";
+
+// Runs the jobs, or with `only_check` reads each as for a run and goes no further. A job whose
+// words are refused ends in the same line either way. Returns 0 when no job failed, 1 otherwise.
+int go_through_jobs(std::istream& jobs, const std::string& program_name, bool only_check) {
     LastModel models;  // kept from one job to the next
-    bool all_written = true;
+    bool all_succeeded = true;
+    std::map<std::string, int> outputs;  // filled only by a check
     int number = 0;
     for (std::string line; std::getline(jobs, line);) {
         ++number;
@@ -150,17 +175,29 @@
         NumberedReport report(lead);
         std::vector<std::string> words;
         std::string failure = split_job_line(line, words);
+        JobSettings settings;
         if (failure.empty()) {
-            failure = run_words(words, program_name, report, models);
-        }
-        if (failure.empty()) {
+            failure = read_words(words, program_name, settings);
+        }
+        if (failure.empty() && !only_check) {
+            failure = run_job(settings, report, &models);
+        }
+        if (!failure.empty()) {
+            say(lead + "failed: " + failure);
+            all_succeeded = false;
+        } else if (only_check) {
+            say(lead + check_outcome(settings, number, outputs));
+        } else {
             say(lead + report.outcome());
-        } else {
-            say(lead + "failed: " + failure);
-            all_written = false;
-        }
-    }
-    return all_written ? 0 : 1;
+        }
+    }
+    return all_succeeded ? 0 : 1;
+}
+
+}  // namespace
+
+int run_batch(std::istream& jobs, const std::string& program_name) {
+    return go_through_jobs(jobs, program_name, false);
 }
 
 int run_batch_command(int argc, const char* const* argv) {
@@ -168,13 +205,15 @@
         say("--batch needs an argument");
         return 1;
     }
-    if (argc > 3) {
+    // Recognised only with a file after it: "--batch --check" alone names a file called --check.
+    const bool only_check = argc == 4 && std::string_view(argv[2]) == check_flag;
+    if (argc > 3 && !only_check) {
         say("--batch takes one file of jobs and nothing after it");
         return 1;
     }
-    const std::string path = argv[2];
+    const std::string path = argv[only_check ? 3 : 2];
     if (path == "-") {
-        return run_batch(std::cin, argv[0]);
+        return go_through_jobs(std::cin, argv[0], only_check);
     }
     std::error_code error;
     std::ifstream file;
@@ -187,5 +226,5 @@
         say("cannot open file \"" + path + "\"");
         return 1;
     }
-    return run_batch(file, argv[0]);
-}
+    return go_through_jobs(file, argv[0], only_check);
+}
